The new-boot question test runs against one chip identity, with ID 5, and one image size that is a whole number of words. A mix-up in the top bit of the five-bit ID, or in padding an image of uneven length, would go unnoticed, as would `--confirm-id` causing trouble when no question is needed. Please extend the cases to a second chip whose ID differs from 5 in that top bit, with matching, refused and confirmed images, to a matching ID with `--confirm-id` given, and to an image that does not end on a word boundary. Keep the existing cases and checks.

The new-boot question test has three rows today, and they vary two inputs: the ID that the image gives the chip, 5 or 6, and whether `--confirm-id` is passed. The chip is the same each time, because `startNewBoot` always sends `kUidArgument`. The image length is also the same, because `newBootImage` always receives `kNewBootSize`. The rows cover the basic question and its two answers, but they leave the identity side of the comparison almost unexplored.

The ID sits in the top five bits of uid0, so `0x2A3B4C5D` carries ID 5. IDs 5 and 6 differ in their two lowest bits. If the tool dropped the top bit of the five when comparing, 5 and 6 would still look different and 5 would still equal 5, so the present rows would pass. I want a pair of IDs that differ in that top bit and nowhere else.

ID 21 is the natural partner for 5, since 21 is 10101 in binary and 5 is 00101. A second uid0 of `0xAA3B4C5D` gives exactly that, because it differs from `kUid0` in its highest bit alone and shifts down to 21. Changing the chip is better than merely adding an image with ID 21 for the existing chip. It also shows that the ID, the question text and the stamped header follow the connected chip.

The obstacle is that the UID is written twice: once as numeric constants and once as the string for the simulator, with a comment asking that both be changed together. A second chip would need a second string and a second such promise. I prefer to build the string from the words. A small helper that formats one word as eight upper-case hex digits, padded with zeros, is enough. For the present chip, joining uid2, uid1 and uid0 gives `0123456789ABCDEF2A3B4C5D`, character for character what the simulator receives now. For the second chip it gives `0123456789ABCDEFAA3B4C5D`.

`startNewBoot` then has to know which uid0 to use. `runAgainstSim` expects a callable that takes just the `SimChip`, so a second parameter with a default value would not work: a function pointer does not carry default arguments into a `std::function`. Returning a lambda that captures uid0 keeps the call sites short and leaves the shared runner alone. The detection test passes `startNewBoot` by name, so it has to call it with `kUid0` from now on, and it keeps the chip it has today.

Three rows belong to the second chip. An image with ID 21 should pass without a question, while an image with ID 5 should be refused by default and programmed once confirmed. Take the refused row as an example: the chip's ID is 21 and the image's is 5, so `asked` is true and `programmed` is false. A comparison limited to the low four bits would see 5 on both sides, ask nothing and fail the row. Under the present data no row can expose that.

The question check compares against the literal `0x2A3B4C5D`, which would be wrong for the second chip. It has to be derived from the row's uid0, giving `0x2A3B4C5D` as before and `0xAA3B4C5D` for the new chip. I keep the prefix outside the helper, because upper-casing the whole text would turn the `x` into `X`. Both uid0 values begin with a non-zero digit, so the test takes no position on how the tool prints leading zeros.

The expected flash contents depend on the chip as well, since `stampedForNewBoot` places uid0 in the header and the CRC covers it. Passing the row's uid0 there is essential. With `kUid0` left in place, the two programmed rows of the second chip would be compared with a header meant for another chip and would fail although the tool did the right thing.

A further row gives `--confirm-id` although both IDs are 5. The flag answers a question, and equal IDs raise none, so the report should contain no question and the job should finish. This is the missing combination of two inputs that the test already has. It catches a tool that reports a question merely because an answer was supplied, so the comment on `programmed` should say that an equal ID passes with or without the flag.

The last row is about length. `kNewBootSize` is 0x1800, or 6144 bytes, which is already a whole number of words, so the stamped image is 6148 bytes: the contents plus the CRC word. With two more bytes the image is 6146 bytes long. The reference helper pads it with 0xFF to 6148 bytes and appends the CRC word, giving 6152. The checks on `bytes`, `crcOk` and the bank contents then all cover the padding without any new assertion. I keep the matching ID in this row so that a failure points at the length and not at the question.

The HEX file name contains just the image ID, so rows that share an ID also share a file, even when their sizes differ. That is safe, because each row writes its file before starting the tool and `writeFile` truncates it. The present comment, which says that both rows with ID 6 build the same contents, is too narrow for this and should state the actual reason instead. Adding the size to the name would work too, but it buys nothing while rows run one after another.

What the test should pin down is therefore that the question depends on the full ID of the connected chip, that an unneeded confirmation is harmless, and that an uneven image arrives padded and stamped. A `static_assert` on the two IDs guards the rows against a later change of the UID constants. I still have to run the new rows against the simulator. Where no network namespace is available they skip in the same way as the existing ones, since the skip check follows the run for whichever row is active.

@@ -19,16 +19,28 @@
 constexpr uint32_t kDeviceType = 0x4000A000;
 // The chip's UID words; uid0's top five bits are the ID it carries now: 0x2A3B4C5D >> 27 = 5.
 constexpr uint32_t kUid0 = 0x2A3B4C5D, kUid1 = 0x89ABCDEF, kUid2 = 0x01234567;
-// The same words as kUid0 to kUid2, written out a second time: the simulator gets this string,
-// while the expected image is stamped from the constants. Change both together.
-const QString kUidArgument = QStringLiteral("0123456789ABCDEF2A3B4C5D");  // uid2 uid1 uid0
+// uid0 of a second chip, whose other words are the same: 0xAA3B4C5D >> 27 = 21. ID 21 differs
+// from ID 5 in the top bit of the five and nowhere else.
+constexpr uint32_t kHighIdUid0 = 0xAA3B4C5D;
+static_assert(kUid0 >> 27 == 5 && kHighIdUid0 >> 27 == 21, "the data rows rely on these IDs");
 constexpr int kNewBootSize = 0x1800;
+// Ends in the middle of a word, so the image has to be padded before its CRC word.
+constexpr int kUnevenNewBootSize = kNewBootSize + 2;
 
-// Start step shared by both new-boot tests. The device type goes over as hex digits without a 0x
-// prefix, here 4000a000.
-bool startNewBoot(SimChip &chip)
+// A UID word as eight upper-case hex digits, without a 0x prefix.
+QString hexWord(uint32_t word)
 {
-    return chip.startNet("newboot", {"--device-type", QString::number(kDeviceType, 16), "--uid", kUidArgument});
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Start step shared by both new-boot tests, for a chip with the given uid0. The device type goes
+// over as hex digits without a 0x prefix, here 4000a000, and the UID as uid2 uid1 uid0.
+auto startNewBoot(uint32_t uid0)
+{
+    return [uid0](SimChip &chip) {
+        const QString uid = hexWord(kUid2) + hexWord(kUid1) + hexWord(uid0);
+        return chip.startNet("newboot", {"--device-type", QString::number(kDeviceType, 16), "--uid", uid});
+    };
 }
 
 }  // namespace
@@ -81,34 +93,46 @@
     QCOMPARE(SimChip::flashDump(report, "flash").left(image.size()), withLpc2xxxVectorChecksum(image));
 }
 
-// The chip carries ID 5. An image that gives it ID 5 goes through without a question; one
-// that gives it 6 asks, and the answer comes from --confirm-id.
+// The chip carries ID 5 with kUid0 and ID 21 with kHighIdUid0. An image that gives it the ID it
+// has goes through without a question; one that gives it another ID asks, and the answer comes
+// from --confirm-id.
 void CliNetTest::newBootQuestion_data()
 {
+    QTest::addColumn<quint32>("uid0");
     QTest::addColumn<int>("imageId");
+    QTest::addColumn<int>("imageSize");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("asked");
-    // True when nothing was asked or the answer was yes: ID 5 without --confirm-id passes, ID 6
-    // needs it.
+    // True when nothing was asked or the answer was yes: the same ID passes with or without
+    // --confirm-id, another ID needs it.
     QTest::addColumn<bool>("programmed");
-    QTest::newRow("same ID, no question") << 5 << false << false << true;
-    QTest::newRow("other ID, refused by default") << 6 << false << true << false;
-    QTest::newRow("other ID, confirmed") << 6 << true << true << true;
+    QTest::newRow("same ID, no question") << kUid0 << 5 << kNewBootSize << false << false << true;
+    QTest::newRow("same ID, --confirm-id not needed") << kUid0 << 5 << kNewBootSize << true << false << true;
+    QTest::newRow("other ID, refused by default") << kUid0 << 6 << kNewBootSize << false << true << false;
+    QTest::newRow("other ID, confirmed") << kUid0 << 6 << kNewBootSize << true << true << true;
+    // A comparison that lost the top bit of the ID would take 21 and 5 for the same.
+    QTest::newRow("chip ID 21, same ID") << kHighIdUid0 << 21 << kNewBootSize << false << false << true;
+    QTest::newRow("chip ID 21, image ID 5, refused") << kHighIdUid0 << 5 << kNewBootSize << false << true << false;
+    QTest::newRow("chip ID 21, image ID 5, confirmed") << kHighIdUid0 << 5 << kNewBootSize << true << true << true;
+    QTest::newRow("image not a whole number of words")
+        << kUid0 << 5 << kUnevenNewBootSize << false << false << true;
 }
 
 void CliNetTest::newBootQuestion()
 {
+    QFETCH(quint32, uid0);
     QFETCH(int, imageId);
+    QFETCH(int, imageSize);
     QFETCH(bool, confirm);
     QFETCH(bool, asked);
     QFETCH(bool, programmed);
-    const QByteArray image = newboot::newBootImage(kNewBootSize, newboot::platformWordFor(kDeviceType, unsigned(imageId)),
+    const QByteArray image = newboot::newBootImage(imageSize, newboot::platformWordFor(kDeviceType, unsigned(imageId)),
                                                     4000 + uint32_t(imageId));
-    // Both rows with ID 6 write newboot6.hex, built from the same arguments.
+    // Rows with the same image ID share a file name; each row writes the file anew before its run.
     const QString hex = dir.filePath(QStringLiteral("newboot%1.hex").arg(imageId));
     QVERIFY(writeFile(hex, hexText(0x1A000000, image)));
 
-    const SimRun sim = runAgainstSim(startNewBoot, [&](const SimChip &chip) {
+    const SimRun sim = runAgainstSim(startNewBoot(uid0), [&](const SimChip &chip) {
         QStringList args{"--json", "-n", netTarget(chip), "-d", devices, hex};
         if (confirm)
             args.prepend("--confirm-id");
@@ -125,7 +149,8 @@
     QVERIFY2(json.contains("question") == asked, run.describe());
     if (asked) {
         // The operator's question carries the chip's uid0 as the old ID.
-        QVERIFY2(json.value("question").toString().endsWith("0x2A3B4C5D"), run.describe());
+        const QString oldId = "0x" + hexWord(uid0);
+        QVERIFY2(json.value("question").toString().endsWith(oldId), run.describe());
         QCOMPARE(json.value("answer").toString(), confirm ? QStringLiteral("confirmed") : QStringLiteral("refused"));
     }
     const QStringList commands = SimChip::commands(report);
@@ -143,7 +168,7 @@
     QVERIFY2(json.value("chip").toString().endsWith("Demo"), run.describe());
     // The image is stamped with the chip's UID words before it is written, so size and contents
     // are compared with the stamped copy.
-    const QByteArray stamped = newboot::stampedForNewBoot(image, kUid0, kUid1, kUid2);
+    const QByteArray stamped = newboot::stampedForNewBoot(image, uid0, kUid1, kUid2);
     QCOMPARE(json.value("bytes").toInt(), stamped.size());
     const QJsonObject newBoot = report.value("newBoot").toObject();
     // The simulator's own verdict on header and CRC, apart from the byte comparison below.
@@ -156,7 +181,7 @@
 // chip.
 void CliNetTest::detectOnlyNewBoot()
 {
-    const SimRun sim = runAgainstSim(startNewBoot, [&](const SimChip &chip) {
+    const SimRun sim = runAgainstSim(startNewBoot(kUid0), [&](const SimChip &chip) {
         return QStringList{"--detect", "-n", netTarget(chip), "-d", devices};
     }, dir.path());
     if (!sim.started)
